The connections tree groups sessions by service, but the kill button only works on one connection at a time. With a service's own node selected, the button stays disabled, so clearing a busy service means selecting, killing and confirming each connection separately.

Selecting a service's node should enable the button when that service has connections. Pressing it should ask one question that names the service and says how many connections it has, and on Yes close all connections the service has at that moment. Killing a single connection must work and ask exactly as it does today.

The kill button knows one kind of target today. `protocoltreeClick` disables `bitbtn2`, takes the selected node and enables the button only if some session in `SessionList` has that node as its `Node`. `BitBtn2Click` applies the same comparison to find its `target`. A service's own node is not the `Node` of a session, so selecting it leaves the button disabled, and calling the handler anyway returns at the null `target` check.

That makes clearing a whole service tedious. Say HTTP has three sessions. The user has to select each session's node, press the button and answer Yes, three times over, and on a busy service new sessions probably arrive in the meantime. The tree already has a node that stands for the service, so giving that node a meaning for the button is the natural extension. It needs no new control on the window.

First I need to tell whether the selected node belongs to a service. Each `ServiceRow` holds `Root`, the address of the window's node member, so a small lookup over `services_` can compare `*rows[i].Root` with the selected node and return the index, or -1. A root that does not exist yet is a null pointer, and both handlers have already returned when the selection is null, so a missing root can never match by accident.

Next I need to know which sessions belong to that service. One option is to check whether the parent of the session's `Node` is the root, but that depends on how the tree is built and on every session having a node. `tservice` carries `Kind`, described as the session kind its connections get, and `tsession` has the same number in its own `Kind`. Comparing those two is more direct and never dereferences a node. For any other selected node, the test stays `session->Node == node`.

I put both rules into one helper, `SessionUnder`, and use it in the click handler and in both loops of the kill handler. The enabled state and the set of sessions that get closed then follow the same rule. The helpers are free functions in the unnamed namespace because they need nothing from the window except `services_`, which I pass in. They leave the class declaration untouched.

The harder decision concerns the time while the question is open. The existing comment says that the question runs a nested loop, so sessions can disappear and new ones can be accepted before the answer comes. I could remember the session pointers found beforehand and match them again, but a freed record's address can be reused by a new session. Checking pointers would then prove little for a group. Instead, on Yes I go through `SessionList` again and close whatever belongs to the service at that moment. No stored pointer is needed for the group, and it fits what the user asked for, which is to clear the service. The question therefore says "every" and gives the count as the number at the moment it is asked, not as a promise.

For a single connection the path has to stay as it is. With a session's node selected, the lookup gives -1, `SessionUnder` reduces to the node comparison, and the last match is still the `target`. The question text is the same string as before, and the final loop still requires both `session == target` and the matching node. The check that the selection has not moved during the question covers both cases, since it only compares node pointers.

With values: `HttpRoot` is selected, and there are three HTTP sessions and one FTP session. Under the present lines no session's `Node` equals `HttpRoot`, so the button stays disabled. Under the new lines the lookup gives `kSvcHttp`, the button is enabled, and pressing it asks "Are you sure you want to kill every HTTP connection?" followed by "3 connections at the moment." On Yes the three HTTP sessions go to `kStateClosing` and the FTP session is left alone. If `FtpRoot` is selected and there is no FTP session, the button stays disabled as it does now.

Some limits remain, and I accept them. The button's state is worked out on a click, so a session accepted after the service's node was selected does not enable it until the next click; a session's node behaves the same way. If all sessions end between the click and the button press, the handler returns without asking, as it already does for a vanished single session. A session already in `kStateClosing` is counted and set to that state again, which the single kill does as well.

A test should select a service's node with sessions of two kinds present and check that the button is enabled, that Yes closes only the matching kind, and that No closes nothing. It should also check that a service without sessions leaves the button disabled, that a session accepted while the question is open is closed too, and that the single kill keeps its exact question and closes only its own session.

@@ -1,6 +1,7 @@
 // The window's side of the listeners: the service rows and switches, the
-// listener timer, the Info page's lines and killing a connection.
+// listener timer, the Info page's lines and killing connections.
 #include <string>
+#include <vector>
 
 #include "core/listener.h"
 #include "forms/forms.h"
@@ -10,6 +11,27 @@
 // Pause between listen passes: the first tick comes at the timer's own interval, and every later
 // one waits this long.
 constexpr unsigned kListenerRetryMs = 2000;
+
+// The service whose own node of the connections tree is node, or -1 when no service has it.
+int ServiceOfNode(const std::vector<ServiceRow>& rows, const forms::TTreeNode* node) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (*rows[i].Root == node) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the kill button reaches session while node is selected. service is ServiceOfNode of the
+// node: a service's node stands for all sessions of its kind, any other node for its own session.
+bool SessionUnder(const tsession* session, const forms::TTreeNode* node, int service) {
+    if (service >= 0) return session->Kind == core::ServiceTable()[static_cast<size_t>(service)].Kind;
+    return session->Node == node;
+}
+
+// The question before a service's sessions are killed; count is their number as it is asked.
+std::string KillServiceQuestion(int service, int count) {
+    const std::string name = core::ServiceTable()[static_cast<size_t>(service)].Name;
+    return "Are you sure you want to kill every " + name + " connection?\n\n" + std::to_string(count) +
+           (count == 1 ? " connection" : " connections") + " at the moment.";
+}
 }  // namespace
 
 void Tquillnestform::BuildServiceRows() {
@@ -102,31 +124,42 @@
     for (int i : {kSvcHttp, kSvcFtp, kSvcSmtp, kSvcPop3, kSvcTelnet}) services_[static_cast<size_t>(i)].Switch->SetChecked(false);
 }
 
-// The kill button is enabled only when the selected node belongs to a session in SessionList; any
-// other node, or none, leaves it disabled.
+// The kill button is enabled only when the selected node belongs to a session in SessionList, or is
+// the own node of a service that has a session there; any other node, or none, leaves it disabled.
 void Tquillnestform::protocoltreeClick(forms::TObject*) {
     bitbtn2->SetEnabled(false);
     forms::TTreeNode* selected = protocoltree->Selected();
     if (selected == nullptr) return;
+    const int service = ServiceOfNode(services_, selected);
     for (tsession* session : SessionList)
-        if (session->Node == selected) bitbtn2->SetEnabled(true);
+        if (SessionUnder(session, selected, service)) bitbtn2->SetEnabled(true);
 }
 
 void Tquillnestform::BitBtn2Click(forms::TObject*) {
     forms::TTreeNode* selected = protocoltree->Selected();
     if (selected == nullptr) return;
+    const int service = ServiceOfNode(services_, selected);
     tsession* target = nullptr;
-    // When several sessions share the node, the last one found is the target.
-    for (tsession* session : SessionList)
-        if (session->Node == selected) target = session;
+    int count = 0;
+    // When several sessions share a session's node, the last one found is the target. For a
+    // service's node the target only tells that there is a session to kill.
+    for (tsession* session : SessionList) {
+        if (!SessionUnder(session, selected, service)) continue;
+        target = session;
+        ++count;
+    }
     if (target == nullptr) return;
-    std::string question = "Are you sure you want to kill this connection?\n\n" + selected->Text();
+    std::string question = service >= 0
+                               ? KillServiceQuestion(service, count)
+                               : "Are you sure you want to kill this connection?\n\n" + selected->Text();
     if (forms::MessageDlg(question, forms::mtWarning, forms::mbYes | forms::mbNo) != forms::mrYes) return;
     // The question ran a nested loop: the session may be gone, or the node deselected.
     if (protocoltree->Selected() != selected) return;
     // The target is matched again by pointer and node instead of being used directly, so a session
-    // that left SessionList during the question is never touched.
+    // that left SessionList during the question is never touched. A service's node takes every
+    // session the service has now, also one accepted while the question was open.
     for (tsession* session : SessionList)
-        if (session == target && session->Node == selected) EnterState(session, kStateClosing);
+        if ((service >= 0 || session == target) && SessionUnder(session, selected, service))
+            EnterState(session, kStateClosing);
     bitbtn2->SetEnabled(false);
 }
